The main menu tests share one running program, one server and one simulated machine, but some of them undo their changes only on their last lines. When a check fails early, the machine can stay locked, the prompt-answering timer can keep closing boxes, and the log options dialog can stay open. The log job stays with the server even after a pass. Make these tests put all of that back however they end. The owner check for the rights editor should also fail when no editor appears, and closing the log options should demonstrably free the log configuration.

These tests drive one application object, one in-process server and one simulated machine, so whatever a test leaves behind is the starting state of the next test. Where the present code undoes its changes, it does so in ordinary statements near the end of the test. A fatal gtest check returns from the test body at once, so any undoing written after it is skipped.

The locked machine test shows this most clearly. It writes changed copies of blocks 24 and 1 into the simulator, starts a thread timer with AnswerThePrompt, and then runs ASSERT_TRUE on SelectItem. The KillTimer call and both restoring PutSimBlock calls come after that assertion.

Take the case where SelectItem returns false. Under the present lines the test returns immediately, blocks 24 and 1 keep the changed data, and the 300 ms timer goes on firing. AnswerThePrompt looks for any visible dialog of class #32770 in the process, and if that dialog has no password field it posts IDCANCEL to it. A later test's message box could therefore be cancelled by a timer that belongs to a test already over.

Under the new lines the same false result still fails the test, but leaving the body runs two destructors. The ModalWatch goes first and kills the timer, and then MachineRestore writes the saved blocks 24 and 1 back. The next test meets an unlocked machine, and nothing presses its buttons.

I want the normal path to keep its order: stop the timer, put block 24 back, read block 1 as the program left it, then put block 1 back. The later checks on the written settings depend on that read happening before block 1 is overwritten. So Restore performs exactly the last three of those steps and returns the block it read, and the destructor calls Restore only as a fallback. A flag makes the second call do nothing, so the machine is not written twice after a passing run.

The timer needs more than a KillTimer at scope exit, because the two callbacks keep their notes in globals. ModalWatch takes a std::function, so the notes can be locals of the test. The function returns true when its work is done, which stops the timer. The editor's function does that after closing the editor, while the prompt's function always returns false, because a further box may follow. In the locked machine test the Prompts object is declared before the watch, so it outlives every tick that writes into it.

Reentrancy is the one delicate point. NoteAndCloseTheEditor calls wintest::Pump(300) to let the editor draw, and a 300 ms timer can fire inside that call. The present callback avoids this by killing the timer before it pumps. ModalWatch marks itself busy while its function runs and drops a nested tick, so a function that pumps cannot be entered twice.

The harness already has two helpers for modal dialogs, and I considered both. ModalResponder presses queued buttons and records texts, but it neither types a password nor reports an owner. DialogDriver runs steps on a dialog that holds a known control, whereas this test also has to note and close boxes without the password field, and the rights editor is recognised only by being the active window. A small watch local to these tests fits both uses without touching the shared harness.

The rights editor test has a weaker check than it appears to have. It sets g_editorOwner to the main window before the command, because the callback uses the same variable to recognise the frame, and afterwards it expects g_editorOwner to equal the main window. If no editor comes up, the variable still holds the frame's handle, so the owner check passes and only the empty title reports the problem. In the new lines the owner starts as nullptr and the frame is passed separately, so with no editor both the owner check and the title check fail. With an editor owned by the main window, both pass as before.

The log options test waits up to 30 seconds for a visible dialog and closes it on its last line. If the dialog exists but never becomes visible, the assertion returns and the dialog stays open. The application's own comment says that closing the dialog gives its configuration back, so an open dialog probably keeps the next CPro2LogCfgClient from becoming owner. A scope guard now closes whatever Pro2LogOptionsWindow still reports. I also check after the normal close that a fresh CPro2LogCfgClient is the owner, because that is what the following job test relies on.

The job test adds "Menu job" to the server and never removes it. A later ASSERT there can also leave the job switched on, and a running log job can block transfers on a port that it covers. The guard calls RemoveServerJobs, which takes the configuration, deletes jobs from the highest index down so that the remaining indexes stay valid, and saves. Removing every job should be right here, because the job test's own expectation is that its job is the only one on the server.

I do not assert on the outcome of that removal. It runs during scope exit, often after a check has already failed, and a second failure would hide the first. If the configuration cannot be taken, RemoveServerJobs returns without changing anything. That the deleted job also disappears from the menu is probably true, but it is a separate statement about the program and I leave it out.

The prompt notes change shape as well. Owners, texts and buttons are parallel vectors today, while ink is a single number that each drawn prompt overwrites, so with two prompts the drawing check would judge the last one although the other checks look at index 0. With one record per prompt, the ink belongs to the same prompt as its owner and text. The limit of more than 50 pixels, the expected sentence with CELL 4 and ID 4711, and the button text Unlock all stay as they are.

No check is dropped, and the guards do not change what a passing test does before its last check. What the tests should pin down is the stricter owner check and the freed configuration, and both follow from behaviour that the tests already depend on. Apart from the log job's removal, the restoring itself matters only on a failing run, so I verify it by reading the destructor order: in each test the guard is constructed before the step it undoes.

@@ -8,6 +8,9 @@
 // server's logging jobs, the profile and the shown sheet's units, the rights
 // editor owned by the main window, and the question and new frame of a
 // language. A locked machine's password prompt is owned by the same window.
+// The tests share all of this: the log options dialog, the log job and the
+// machine's lock go away at the end of their test, also when a failed check
+// ends it early.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame/MainFrame.h"
@@ -87,6 +91,57 @@
     }
   }
 }
+
+// Undoes a step at the end of the scope, also when a failed check leaves
+// the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~AtScopeEnd() { m_undo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_undo;
+};
+
+// Looks after modal dialogs from the message loop they run in: a thread
+// timer calls look until it returns true (its work is done), Stop is called
+// or the scope ends. One at a time; a tick that comes while look itself
+// pumps messages is dropped.
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::function<bool()> look) : m_look(std::move(look)) {
+    s_current = this;
+    m_timer = ::SetTimer(nullptr, 0, 300, Tick);
+  }
+  ~ModalWatch() {
+    Stop();
+    s_current = nullptr;
+  }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+  void Stop() {
+    if (m_timer) ::KillTimer(nullptr, m_timer);
+    m_timer = 0;
+  }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    ModalWatch* self = s_current;
+    if (!self || !self->m_timer || self->m_busy) return;
+    self->m_busy = true;
+    const bool done = self->m_look();
+    self->m_busy = false;
+    if (done) self->Stop();
+  }
+
+  static inline ModalWatch* s_current = nullptr;
+  std::function<bool()> m_look;
+  UINT_PTR m_timer = 0;
+  bool m_busy = false;
+};
 
 class MainMenu : public testing::Test {
  protected:
@@ -157,6 +212,15 @@
     return list;
   }
 
+  // Takes every job from the server again, the last one first so that the
+  // indexes of the others stay.
+  static void RemoveServerJobs() {
+    CPro2LogCfgClient cfg;
+    if (!cfg.IsOwner()) return;
+    for (uint32_t n = cfg.GetJobCount(); n > 0; --n) cfg.DeleteJob(n - 1);
+    cfg.Save();
+  }
+
   static uint32_t Machine() {
     CWorkspaceModel& model = Container()->Model();
     for (uint32_t computer : model.Children(model.Workplace())) {
@@ -203,6 +267,9 @@
 };
 
 TEST_F(MainMenu, LogOptionsOpenTheirDialog) {
+  AtScopeEnd closeDialog([] {
+    if (Pro2LogOptionsWindow()) ClosePro2LogOptions();
+  });
   Choose(ById(ID_LOG_OPTIONS));
   HWND dialog = nullptr;
   ASSERT_TRUE(PumpUntil(
@@ -212,9 +279,12 @@
   ::GetWindowTextW(dialog, title, 128);
   EXPECT_NE(std::wstring(title), L"");
   EXPECT_TRUE(ClosePro2LogOptions());
+  // The server's log configuration is free for the next one who asks.
+  EXPECT_TRUE(CPro2LogCfgClient().IsOwner()) << "the closed dialog still holds the configuration";
 }
 
 TEST_F(MainMenu, NoneAllAndAJobSwitchTheServersJobs) {
+  AtScopeEnd removeJobs([] { RemoveServerJobs(); });
   {
     CPro2LogCfgClient cfg;
     ASSERT_TRUE(cfg.IsOwner());
@@ -296,30 +366,34 @@
 
 // Wine's rights editor, once it is up: its owner and caption noted, pictured
 // and closed with nothing applied.
-HWND g_editorOwner = nullptr;
-std::wstring g_editorTitle;
-void CALLBACK NoteAndCloseTheEditor(HWND, UINT, UINT_PTR id, DWORD) {
+struct EditorSeen {
+  HWND owner = nullptr;  // null until an editor came up
+  std::wstring title;
+};
+// True once the editor was there and has been told to close.
+bool NoteAndCloseTheEditor(HWND frame, EditorSeen& editor) {
   HWND sheet = ::GetActiveWindow();
-  if (!sheet || sheet == g_editorOwner) return;
-  ::KillTimer(nullptr, id);
-  g_editorOwner = ::GetWindow(sheet, GW_OWNER);
+  if (!sheet || sheet == frame) return false;
+  editor.owner = ::GetWindow(sheet, GW_OWNER);
   wchar_t title[256] = {};
   ::GetWindowTextW(sheet, title, 256);
-  g_editorTitle = title;
+  editor.title = title;
   wintest::Pump(300);
   ::RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   wintest::SavePng(wintest::CaptureWindow(sheet), z4test::BinaryPath("test-results/main-menu-security.png"));
   ::PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
+  return true;
 }
 
 TEST_F(MainMenu, SecurityOpensTheRightsEditorOwnedByTheMainWindow) {
-  g_editorOwner = Frame()->m_hWnd;
-  g_editorTitle.clear();
-  UINT_PTR timer = ::SetTimer(nullptr, 0, 300, NoteAndCloseTheEditor);
-  Choose(ById(ID_APP_SECURITY));  // returns when the editor has closed
-  ::KillTimer(nullptr, timer);
-  EXPECT_EQ(g_editorOwner, Frame()->m_hWnd);
-  EXPECT_FALSE(g_editorTitle.empty()) << "no editor came up";
+  const HWND frame = Frame()->m_hWnd;
+  EditorSeen editor;
+  {
+    ModalWatch watch([&] { return NoteAndCloseTheEditor(frame, editor); });
+    Choose(ById(ID_APP_SECURITY));  // returns when the editor has closed
+  }
+  EXPECT_EQ(editor.owner, frame);
+  EXPECT_FALSE(editor.title.empty()) << "no editor came up";
 }
 
 // The simulated machine's blocks, as its own memory holds them.
@@ -338,49 +412,81 @@
              "\"}");
 }
 
+// Gives the simulated machine its own identification (block 24) and
+// settings (block 1) back, by Restore or at the end of the scope.
+class MachineRestore {
+ public:
+  MachineRestore(const std::vector<uint8_t>& ident, const std::vector<uint8_t>& settings)
+      : m_ident(ident), m_settings(settings) {}
+  ~MachineRestore() { Restore(); }
+  MachineRestore(const MachineRestore&) = delete;
+  MachineRestore& operator=(const MachineRestore&) = delete;
+
+  // Returns the settings block as it stood until now; empty when the
+  // machine was restored before.
+  std::vector<uint8_t> Restore() {
+    if (m_restored) return {};
+    m_restored = true;
+    PutSimBlock(24, m_ident);
+    std::vector<uint8_t> changed = SimBlock(1);
+    PutSimBlock(1, m_settings);
+    return changed;
+  }
+
+ private:
+  std::vector<uint8_t> m_ident, m_settings;
+  bool m_restored = false;
+};
+
 // The password prompts as they come up, answered from the modal loop they
 // run in once they are ready (a tick after they are seen): owner, prompt
 // and pixels noted, the machine's password entered. Any other box of the
 // unlock is noted and closed.
+struct PromptSeen {
+  HWND owner = nullptr;
+  std::wstring text, button;
+  int ink = 0;  // pixels of the prompt's text that differ from its ground
+};
 struct Prompts {
   HWND seen = nullptr;
-  std::vector<HWND> owners;
-  std::vector<std::wstring> texts, buttons, other;
-  int ink = 0;
-};
-Prompts g_prompts;
-void CALLBACK AnswerThePrompt(HWND, UINT, UINT_PTR, DWORD) {
+  std::vector<PromptSeen> answered;
+  std::vector<std::wstring> other;
+};
+// Never done by itself: another box may follow the one answered.
+bool AnswerThePrompt(Prompts& prompts) {
   HWND dlg = wintest::FindOwnWindow(L"#32770", nullptr);
-  if (!dlg) return;
-  if (dlg != g_prompts.seen) {
-    g_prompts.seen = dlg;
-    return;
-  }
-  g_prompts.seen = nullptr;
+  if (!dlg) return false;
+  if (dlg != prompts.seen) {
+    prompts.seen = dlg;
+    return false;
+  }
+  prompts.seen = nullptr;
   if (!::GetDlgItem(dlg, kKeyPasswordEditId)) {
     wchar_t text[256] = {};
     ::GetDlgItemTextW(dlg, 0xFFFF, text, 256);  // a message box's text
-    g_prompts.other.push_back(text);
+    prompts.other.push_back(text);
     ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
-    return;
-  }
-  g_prompts.owners.push_back(::GetWindow(dlg, GW_OWNER));
+    return false;
+  }
+  PromptSeen noted;
+  noted.owner = ::GetWindow(dlg, GW_OWNER);
   wchar_t text[256] = {};
   ::GetDlgItemTextW(dlg, kKeyPasswordPromptId, text, 256);
-  g_prompts.texts.push_back(text);
+  noted.text = text;
   ::GetDlgItemTextW(dlg, IDOK, text, 256);
-  g_prompts.buttons.push_back(text);
+  noted.button = text;
   ::RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   wintest::Pixels prompt = wintest::CaptureClient(::GetDlgItem(dlg, kKeyPasswordPromptId));
   if (prompt.width > 0) {
     const COLORREF face = prompt.At(0, 0);
-    g_prompts.ink = 0;
     for (int y = 0; y < prompt.height; ++y)
-      for (int x = 0; x < prompt.width; ++x) g_prompts.ink += prompt.At(x, y) != face;
-  }
+      for (int x = 0; x < prompt.width; ++x) noted.ink += prompt.At(x, y) != face;
+  }
+  prompts.answered.push_back(noted);
   wintest::SavePng(wintest::CaptureWindow(dlg), z4test::BinaryPath("test-results/main-window-unlock.png"));
   ::SetDlgItemTextW(dlg, kKeyPasswordEditId, L"gEHEIM");  // the case does not count
   ::PostMessageW(dlg, WM_COMMAND, IDOK, 0);
+  return false;
 }
 
 TEST_F(MainMenu, ALockedMachineAsksForItsPasswordOwnedByTheMainWindow) {
@@ -399,29 +505,29 @@
   std::memcpy(&cfg[214], "CELL 4", 6);
   const uint32_t id = 4711;
   std::memcpy(&cfg[244], &id, 4);
+  MachineRestore machine(identBefore, cfgBefore);
   PutSimBlock(24, ident);
   PutSimBlock(1, cfg);
   // The port's copy of the identification ages out of use.
   PumpUntil([] { return false; }, 5500);
 
-  g_prompts = Prompts{};
-  UINT_PTR timer = ::SetTimer(nullptr, 0, 300, AnswerThePrompt);
+  Prompts prompts;
+  ModalWatch watch([&] { return AnswerThePrompt(prompts); });
   // The machine's settings to show (the part was shown before): a record
   // of a locked machine. The simulated machine keeps its lock flag until it
   // is restored, so that only this one selection is made.
   ASSERT_TRUE(Container()->SelectItem(Machine()));
-  PumpUntil([] { return !g_prompts.texts.empty(); }, 20000);
-  ::KillTimer(nullptr, timer);
-  PutSimBlock(24, identBefore);
-  const std::vector<uint8_t> written = SimBlock(1);
-  PutSimBlock(1, cfgBefore);
-
-  ASSERT_FALSE(g_prompts.texts.empty()) << "no password prompt";
-  EXPECT_EQ(g_prompts.owners[0], Frame()->m_hWnd);
-  EXPECT_EQ(g_prompts.texts[0], L"CELL 4 (ID 4711), enter your password to unlock this machine.");
-  EXPECT_EQ(g_prompts.buttons[0], L"Unlock");
-  EXPECT_GT(g_prompts.ink, 50) << "no prompt drawn";
-  EXPECT_TRUE(g_prompts.other.empty()) << std::string(g_prompts.other[0].begin(), g_prompts.other[0].end());
+  PumpUntil([&] { return !prompts.answered.empty(); }, 20000);
+  watch.Stop();
+  const std::vector<uint8_t> written = machine.Restore();
+
+  ASSERT_FALSE(prompts.answered.empty()) << "no password prompt";
+  const PromptSeen& first = prompts.answered[0];
+  EXPECT_EQ(first.owner, Frame()->m_hWnd);
+  EXPECT_EQ(first.text, L"CELL 4 (ID 4711), enter your password to unlock this machine.");
+  EXPECT_EQ(first.button, L"Unlock");
+  EXPECT_GT(first.ink, 50) << "no prompt drawn";
+  EXPECT_TRUE(prompts.other.empty()) << std::string(prompts.other[0].begin(), prompts.other[0].end());
   // Unlocked on the machine, its password not written back.
   ASSERT_EQ(written.size(), 256u);
   EXPECT_EQ(written[252] & 0x30, 0x20);
